The test terminal should note everything our encoder must never send, but some broken input passes silently or spoils what follows. An accented letter outside CP437 can vanish without an error, and `ESC[2:5H` passes as a cursor move. An ESC inside a sequence makes the next sequence appear as text.

Please report unmappable or ill-formed characters, malformed parameters and surplus ones for H, G and J. Apply each mode of a private h or l sequence, and don't read the arguments of an SGR 38 or 48 as separate codes. After a fault, interpretation should resume properly. Well-formed input should draw as before.

This interpreter exists to catch faults in the bytes that the encoder sends, so an error that it fails to note is worse than an error that it words badly. The encoder and terminal tests feed it output and compare the result with a Screen. A fault that leaves the right cells and cursor behind therefore shows up only in the error list. I look for input that `feed` and `run_control_sequence` accept although they should object, and for faults that damage the reading of correct bytes after them.

The clearest case is UTF-8. Today `feed` appends each byte of 128 or more to `utf8_` and calls `platform::utf8_to_cp437` on the whole buffer. An empty result means "wait for more" until four bytes have gathered. An empty result has a second meaning, though: that function drops characters without a CP437 byte, so a complete but unmappable character looks the same as an unfinished one.

Take the bytes C4 81 C3 A9, which are ā followed by é. After C4 81 the result is empty and the code waits. After the fourth byte the buffer holds both characters, the conversion drops ā and returns the byte for é, and `put_text` draws é. The error list stays empty although a character is lost. If ā comes last in the input, its two bytes simply stay in the buffer and nothing is reported either.

The cure is to let the first byte say how long the character is. C2 to DF begin two bytes, E0 to EF three and F0 to F4 four, and any other byte in the upper half begins none. The conversion then runs once, on a complete character, where an empty result has one meaning. With the new lines, C4 81 gives "text without a CP437 byte: \xc4\x81" at its second byte, and C3 A9 is read separately and draws é as before.

I keep the route through `utf8_to_cp437` and `cp437_code_point` instead of decoding the code point myself and asking `cp437_from_unicode` directly. The direct route looks shorter, but the two conversions may differ for some characters, and I would have to check that. Keeping the same calls means a character that maps today still reaches `put_text` with the same value.

The buffer has a second weakness. Of the bytes below 128, ESC is the one whose branch looks at a half-read character, while a plain letter is drawn and the buffer survives it. For E2, the letter A, 96 and 88, the present code draws A and then joins E2 96 88 into a full block, with no error. The new check runs before any of the text branches. It reports that \xe2 is broken off by A, draws A, and then reports 96 and 88 as bytes that begin no character. The message for ESC inside a character keeps its wording.

While checking continuation bytes I also respect the narrower range of the second byte after E0, ED, F0 and F4. This excludes overlong spellings, surrogates and code points above U+10FFFF. It costs one small switch, and without it the interpreter would depend on how strict the conversion function happens to be. CAN stays silent in the middle of a character, because abandoning whatever has begun is its purpose.

Recovery inside control sequences is the next problem. At present a byte that breaks a sequence is reported and swallowed, even when it is an ESC. For ESC[3 followed by ESC[2J, the list gets "broken sequence ESC[3ESC", and then the characters [2J are drawn as text while the clear never happens. One fault turns into a wrong grid, and the comparison with the Screen then points at cells that have nothing to do with the cause.

I let the breaking byte leave the switch after the error, in text mode, so that the code below reads it on its own. The same input now gives the same single error, and then the clear runs. A BEL in that place still rings, and a line feed gets its own control character error as well as the broken sequence error. After a lone ESC, a printable character is still consumed together with it, since it is the second half of a two-byte sequence and not text.

Intermediate bytes from 0x20 to 0x2F belong to this as well. ESC[2 q breaks at the blank today and then draws a q. Collecting these bytes along with the parameters keeps the sequence whole until its final byte, and the parameter reader then rejects it. The result is one "malformed sequence" error and no stray text.

That reader, `parameters_of`, is too lenient. `std::from_chars` stops at the first non-digit, and its result is ignored, so 2:5 counts as 2, while <5 or a number too large for an int counts as absent and takes the default. I make the function return an empty optional unless each part is blank or consists of digits that fit an int. Carrying a separate error flag beside the vector would also work, but the optional makes it hard to forget the check. One visible consequence is that an unknown sequence with malformed parameters, such as ESC[>c, is now called malformed rather than unknown.

Surplus parameters need a similar decision. For H, G and J the extra values are ignored without a word today. I note them but still carry out the sequence, because the leading parameters are clear and rejecting the move would spoil the grid after it. In private h and l sequences a list is legitimate, yet only `param(0, 0)` is examined, so ESC[?25;7l hides the cursor and leaves autowrap on. Looping over the parameters applies both, and an unknown mode in any position is reported.

In SGR, 38 and 48 are reported as unsupported, but their arguments are then read as codes of their own. From attribute 0x07, 38;5;1 gives errors for 38 and 1, and the 5 between them switches blink on, which makes the attribute 0x87. The new loop reports 38 once and skips the two parameters after it, or four when the first of them is 2, so the attribute stays 0x07 and a later code in the same list still applies.

All of this fits in free helper functions and the existing members, so the class keeps its interface. Tests should pin down ā before é, a lone ā at the end of input, E2 broken off by a letter, an ESC in the middle of a sequence with a clear after it, ESC[2:5H, ESC[1;2;3H, the two-mode private sequence and 38;5;1. They should also feed mappable characters split between calls, since the half-read character still has to survive from one `feed` to the next.

@@ -4,13 +4,17 @@
  * sequences change the cursor, the attribute or the modes, and text lands in a grid of cells as
  * CP437 bytes. The mode and the half-read sequence or character live in members, so input may be
  * cut anywhere between calls. Unexpected input adds a line to the error list and interpretation
- * goes on. A test feeds first, then checks the errors and difference_from.
+ * goes on with the first byte that is no part of the broken piece, so that one fault does not
+ * spoil the text and the sequences after it. A test feeds first, then checks the errors and
+ * difference_from.
  */
 #include "support/vt_interpreter.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "platform/cp437.hpp"
 
@@ -37,16 +41,57 @@
     return out;
 }
 
+// The length in bytes of the UTF-8 character that begins with this byte, or 0 when none does: the
+// continuation bytes, 0xC0 and 0xC1 (they could only spell ASCII at greater length) and all from
+// 0xF5, which would lie past the last code point.
+constexpr std::size_t utf8_length(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
+// Tells whether a byte may come next in a character that has begun. After four of the first bytes
+// the second one has a narrower range, which keeps out overlong spellings (E0, F0), surrogates
+// (ED) and code points above U+10FFFF (F4).
+bool continues_utf8(std::string_view begun, unsigned char next) {
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (begun.size() == 1) {
+        switch (static_cast<unsigned char>(begun[0])) {
+            case 0xE0: lowest = 0xA0; break;
+            case 0xED: highest = 0x9F; break;
+            case 0xF0: lowest = 0x90; break;
+            case 0xF4: highest = 0x8F; break;
+            default: break;
+        }
+    }
+    return next >= lowest && next <= highest;
+}
+
+// How many parameters after the SGR 38 or 48 at place i belong to it: two for a palette colour
+// (5 and the index), four for a direct one (2 and three components), else none.
+std::size_t extended_colour_arguments(const std::vector<int>& params, std::size_t i) {
+    if (i + 1 >= params.size()) return 0;
+    if (params[i + 1] == 5) return 2;
+    if (params[i + 1] == 2) return 4;
+    return 0;
+}
+
 // Splits at semicolons and keeps empty places as -1, so "1;;3" gives 1, -1, 3 and an empty text
-// gives a single -1. from_chars leaves the value untouched when no digit is found, so such a part
-// counts as absent too.
-std::vector<int> parameters_of(std::string_view text) {
+// gives a single -1. The result is empty when a part holds anything but digits, as in "2:5" or
+// "<5", or a number too large for an int.
+std::optional<std::vector<int>> parameters_of(std::string_view text) {
     std::vector<int> params;
     while (true) {
         std::size_t end = text.find(';');
         std::string_view part = text.substr(0, end);
         int value = -1;  // absent
-        if (!part.empty()) std::from_chars(part.data(), part.data() + part.size(), value);
+        if (!part.empty()) {
+            if (part.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+            const auto result = std::from_chars(part.data(), part.data() + part.size(), value);
+            if (result.ec != std::errc{}) return std::nullopt;
+        }
         params.push_back(value);
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
@@ -73,22 +118,26 @@
             utf8_.clear();
             continue;
         }
-        // Both sequence states end in continue, so only plain text reaches the code below the
-        // switch. An ESC that arrives within a sequence is therefore reported as a broken sequence
-        // and does not begin a new one.
+        // A byte that belongs to a sequence ends in continue. One that breaks a sequence leaves
+        // the switch after the error, in text mode, and the code below reads it on its own: an ESC
+        // begins the next sequence, and a bell still rings.
         switch (mode_) {
             case Mode::escape:
                 if (c == '[') {
                     mode_ = Mode::control_sequence;
-                } else {
-                    error("ESC followed by " + printable(std::string_view(&c, 1)));
-                    mode_ = Mode::text;
+                    continue;
                 }
-                continue;
+                error("ESC followed by " + printable(std::string_view(&c, 1)));
+                mode_ = Mode::text;
+                // A printable character is the second half of a two-byte sequence, not text.
+                if (b >= 32 && b < 127) continue;
+                break;
             case Mode::control_sequence:
-                // Parameter bytes (digits, semicolon, question mark) are collected until a byte
-                // from 0x40 to 0x7E ends the sequence and names its action.
-                if (b >= 0x30 && b <= 0x3F) {
+                // Parameter bytes (digits, semicolon, question mark) and intermediate bytes (0x20
+                // to 0x2F) are collected until a byte from 0x40 to 0x7E ends the sequence and
+                // names its action. No known sequence has intermediate bytes, but collecting them
+                // keeps the final byte from landing in the grid as text.
+                if (b >= 0x20 && b <= 0x3F) {
                     sequence_ += c;
                 } else if (b >= 0x40 && b <= 0x7E) {
                     // Must run before the clear, since it reads the collected parameters from
@@ -100,14 +149,19 @@
                     error("broken sequence ESC[" + printable(sequence_ + c));
                     sequence_.clear();
                     mode_ = Mode::text;
+                    break;  // out of the switch, to read the byte itself
                 }
                 continue;
             case Mode::text:
                 break;
         }
+        if (!utf8_.empty() && !continues_utf8(utf8_, b)) {
+            // Only the begun character is lost; the byte that broke it off is read below.
+            if (b == 27) error("ESC inside a UTF-8 character");
+            else error("UTF-8 character " + printable(utf8_) + " broken off by " + printable(std::string_view(&c, 1)));
+            utf8_.clear();
+        }
         if (b == 27) {
-            if (!utf8_.empty()) error("ESC inside a UTF-8 character");
-            utf8_.clear();
             mode_ = Mode::escape;
         } else if (b == 7) {
             ++bells_;
@@ -115,18 +169,17 @@
             error("control character " + printable(std::string_view(&c, 1)));
         } else if (b < 128) {
             put_text(b);
+        } else if (utf8_.empty() && utf8_length(b) == 0) {
+            error("byte " + printable(std::string_view(&c, 1)) + " begins no UTF-8 character");
         } else {
             utf8_ += c;
-            // Tried again after each added byte: an empty result means waiting for more, up to
-            // four bytes, the longest UTF-8 character.
+            // Converted only when complete, since utf8_to_cp437 gives an empty result both for an
+            // unfinished character and for one that CP437 lacks.
+            if (utf8_.size() < utf8_length(static_cast<unsigned char>(utf8_[0]))) continue;
             const std::string cp437 = platform::utf8_to_cp437(utf8_);
-            if (!cp437.empty()) {
-                put_text(platform::cp437_code_point(static_cast<std::uint8_t>(cp437[0])));
-                utf8_.clear();
-            } else if (utf8_.size() >= 4) {
-                error("text without a CP437 byte: " + printable(utf8_));
-                utf8_.clear();
-            }
+            if (cp437.empty()) error("text without a CP437 byte: " + printable(utf8_));
+            else put_text(platform::cp437_code_point(static_cast<std::uint8_t>(cp437[0])));
+            utf8_.clear();
         }
     }
 }
@@ -157,23 +210,34 @@
 
 void VtInterpreter::run_control_sequence(char final) {
     const bool is_private = !sequence_.empty() && sequence_[0] == '?';
-    const std::vector<int> params = parameters_of(is_private ? std::string_view(sequence_).substr(1) : sequence_);
+    const std::string shown = "ESC[" + sequence_ + final;
+    const std::optional<std::vector<int>> parsed =
+        parameters_of(is_private ? std::string_view(sequence_).substr(1) : sequence_);
+    if (!parsed) {
+        // Nothing is carried out, since a guess at the meaning could hide the fault.
+        error("malformed sequence " + shown);
+        return;
+    }
+    const std::vector<int>& params = *parsed;
     // Missing and empty parameters both give the caller's default, while an explicit 0 is passed
     // on as 0.
     auto param = [&](std::size_t i, int absent) { return i < params.size() && params[i] >= 0 ? params[i] : absent; };
-    const std::string shown = "ESC[" + sequence_ + final;
     if (is_private && (final == 'h' || final == 'l')) {
         const bool on = final == 'h';
-        switch (param(0, 0)) {
-            case 25: cursor_shown_ = on; break;
-            case 7: autowrap_ = on; break;
-            case 1049:
-                // Entering the alternate screen blanks the one grid there is; leaving it changes
-                // only the flag and brings no earlier cells back.
-                if (on) clear_all();
-                alternate_screen_ = on;
-                break;
-            default: error("unknown mode " + shown);
+        // One sequence may switch several modes, as ESC[?25;7l does. An absent parameter is -1 and
+        // counts as an unknown mode.
+        for (const int number : params) {
+            switch (number) {
+                case 25: cursor_shown_ = on; break;
+                case 7: autowrap_ = on; break;
+                case 1049:
+                    // Entering the alternate screen blanks the one grid there is; leaving it
+                    // changes only the flag and brings no earlier cells back.
+                    if (on) clear_all();
+                    alternate_screen_ = on;
+                    break;
+                default: error("unknown mode " + shown);
+            }
         }
         return;
     }
@@ -181,6 +245,11 @@
         error("unknown private sequence " + shown);
         return;
     }
+    // Surplus parameters are noted, but the sequence still runs with the ones it knows, so that
+    // the text after it lands in the right place.
+    const bool counted = final == 'H' || final == 'G' || final == 'J';
+    const std::size_t most = final == 'H' ? 2 : 1;
+    if (counted && params.size() > most) error("surplus parameters in " + shown);
     switch (final) {
         case 'H':
             // The clamp turns an explicit 0 into 1 and also ends a pending wrap, because col_ can
@@ -199,7 +268,8 @@
 }
 
 void VtInterpreter::select_graphic_rendition(const std::vector<int>& params) {
-    for (int p : params) {
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const int p = params[i];
         // Read anew for each parameter, so that they build on each other: "0;91;44" resets, then
         // sets foreground 8 + 4 = 12, then background 1.
         const int fg = platform::foreground_of(attr_);
@@ -213,7 +283,11 @@
         else if (p >= 90 && p <= 97) set(8 + dos_colour[p - 90], bg, blink);
         else if (p >= 40 && p <= 47) set(fg, dos_colour[p - 40], blink);
         else if (p == 5) set(fg, bg, true);
-        else error("SGR " + std::to_string(p) + (p == 39 || p == 49 ? " (the terminal's default colour)" : ""));
+        else if (p == 38 || p == 48) {
+            // The arguments go with it; read as codes of their own, the 5 of "38;5;1" would blink.
+            error("SGR " + std::to_string(p));
+            i += extended_colour_arguments(params, i);
+        } else error("SGR " + std::to_string(p) + (p == 39 || p == 49 ? " (the terminal's default colour)" : ""));
     }
 }
 
